`marrowick-cli list` always prints every column of the table it lists. Someone who wants two or three keys per definition has to cut the rest away with another tool, which is awkward for csv with quoted cells and for json. Please add a `--columns` option that takes column keys separated by commas and prints just those columns, in the order given, in tsv, csv and json. Keys should be accepted as `--sort` accepts them, a wrong or empty key should be a usage error, and a key given twice should print once. Without the option the output must stay as it is.

`ListTable` ends by passing the view, the format and `filter.MatchingRows(listing.View)` to the `FormatTable` overload that takes rows and no columns. The user can therefore narrow the rows with `--filter`, but `ListRequest` has no field that narrows the columns, and whatever the view holds is written. For tsv a tool such as `cut` can repair that afterwards. For csv it cannot do so safely, because cells may be quoted and may contain commas, and json needs a JSON processor.

`table_text.h` already declares a `FormatTable` overload with a further span of column indexes, written in the order given. The formatting work therefore exists, and the command only has to turn names from the command line into indexes. Dropping columns from the view before formatting would be worse, because the sort and the filter both work on the view's column indexes. Restricting only the output means that `--sort` and `--filter` can still use a column that is not printed, and I say so in the option's help.

The option arrives as one optional string, because `CommandArguments::Option` offers exactly that. A declaration that collects several words, such as `ChoiceThenValues`, needs a leading choice and takes every word up to the next option, so it could swallow archive operands. One comma-separated value avoids that. The new `ColumnsNamed` splits the value and gives each piece to `ColumnNamed`, the function that `--sort` already uses. Exact spelling, the fallback on letter case and the usage error are then the same for both options. A key that itself contains a comma could not be named this way; column keys probably contain none.

Suppose a view has the columns A, B and C at indexes 0, 1 and 2. Today `--columns C,A` is an unknown option and so a usage error, and a plain tsv listing has the header A, B, C. With the new code, the loop finds the comma at position 1, looks up "C" as 2, then looks up "A" as 0 and returns the indexes 2 and 0. The tsv header becomes C, A, and every row follows that order.

Repeated keys need a decision because of json. With `C,A,C` an unfiltered list of indexes would be 2, 0, 2, and each json object would probably carry the key C twice, which many parsers collapse or reject. I keep the first occurrence and skip later ones, so the result is again 2 and 0. The comparison is on the index rather than the text, so `C,c` also counts as one column when both spellings resolve to it. The same rule applies to all three formats, so that changing `--format` does not change which columns appear.

An empty piece is not skipped. For `A,` the second search starts at position 2, the end of the string, where `substr` is still valid and yields an empty string. `ColumnNamed` then fails with its usual message, for the units table "list: the units table has no column ''". That is the right outcome, because a trailing comma often means that the shell split `A, B` in two and took B for an archive. Blanks inside a quoted value stay part of the key and fail in the same way, with the blank shown between the quotes.

The names are resolved next to the sort column and the filter, before `LoadArchives`, so a misspelt key fails before any archive is read. When the option is absent, `columns` stays empty and the call is still the overload used today with the same rows, so existing output is unchanged. The exit status still depends only on `complete`.

Tests should pin down a reordered selection in each format, a key in another letter case, a repeated key printed once, and usage errors for an unknown key and for a trailing comma. One more test should sort and filter by columns that are not printed and check that the rows and their order match the full listing. A listing whose filter matches no row should still print the tsv header, with only the chosen keys.

@@ -1,6 +1,9 @@
-// list ARCHIVE... [--table T] [--sort COLUMN] [--numeric] [--filter EXPR] [--format F]:
+// list ARCHIVE... [--table T] [--sort COLUMN] [--numeric] [--filter EXPR] [--columns KEYS]
+// [--format F]:
 // one table of definitions, loaded, built, sorted and filtered by the same workspace
 // and filter as the window's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -26,8 +29,25 @@
   bool Numeric = false;                   // numbers by value, before texts
   bool All = false;                       // also the definitions without a first-column value
   std::optional<std::string> Filter;      // the window's filter syntax (row_filter.h)
+  std::optional<std::string> Columns;     // column keys, a comma between them; absent: every column
   TableFormat Format = TableFormat::Tsv;
 };
+
+// The columns of listing's view that keys names, in the order given: column keys with a
+// comma between them, each read as --sort reads its key (an empty one is a UsageError
+// too). A column named again is left out, so that no JSON object holds a key twice.
+std::vector<int> ColumnsNamed(const Listing& listing, const std::string& keys) {
+  std::vector<int> columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = keys.find(',', start);
+    const std::string key = keys.substr(start, comma - start);  // to the end when there is no comma
+    const int column = ColumnNamed(listing.View, key, listing.Name, "list");
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    if (comma == std::string::npos) return columns;
+    start = comma + 1;
+  }
+}
 
 int ListTable(const ListRequest& request) {
   const std::unique_ptr<Workspace> workspace = SetUpWorkspace();
@@ -35,6 +55,8 @@
   int sortColumn = 0;
   if (request.SortColumn) sortColumn = ColumnNamed(listing.View, *request.SortColumn, listing.Name, "list");
   const RowFilter filter = request.Filter ? FilterNamed(listing.View, *request.Filter, "list") : RowFilter();
+  std::optional<std::vector<int>> columns;  // absent: every column
+  if (request.Columns) columns = ColumnsNamed(listing, *request.Columns);
 
   // Before the load, which sorts the views as it fills them.
   workspace->SetNumericSort(request.Numeric);
@@ -42,7 +64,9 @@
   // What could not be read is told, and the rest is listed: the command then fails.
   const bool complete = LoadArchives(*workspace, request.Archives);
   workspace->SortListing(listing, static_cast<std::uint16_t>(sortColumn), SortDirection::Ascending);
-  WriteOut(FormatTable(listing.View, request.Format, filter.MatchingRows(listing.View)));
+  const std::vector<int> rows = filter.MatchingRows(listing.View);
+  WriteOut(columns ? FormatTable(listing.View, request.Format, rows, *columns)
+                   : FormatTable(listing.View, request.Format, rows));
   return complete ? 0 : 1;
 }
 
@@ -74,6 +98,10 @@
             "also list the definitions without a value in the first column\n"
             "(a unit without UnitNumber, a weapon without ID), with that cell empty")
       .Option("--filter", "EXPR", request->Filter, "list only the rows that match EXPR (see above)")
+      .Option("--columns", "KEYS", request->Columns,
+              "print only the columns of these keys, separated by commas, in this order\n"
+              "(default every column); a key given again is printed once, and --sort and\n"
+              "--filter may name columns that are not printed")
       .Choice("--format", request->Format, FormatChoices(), "the output format (default tsv)");
 }
 
